When `--product` names no host product, an operation that needs one stops with an error that only points to the products listing. A missing letter, a wrong capital or the name of a product family gets the same answer as pure nonsense. A host that is installed but can't be used is reported as if it did not exist. The error should go on to name the closest products when some are close, and the reasons why installed hosts can't be used should follow it. The message's present wording and the failing exit status should stay as they are.

The check sits in the callback that `run` passes to `withProducts`. For a row whose `needs` is `kProduct`, a non-empty `o.product` that `product()` does not find ends the line. The error quotes the name, points to the products listing, and `finish(exitstatus::kFailed)` follows. Refusing the line is right, because acting on a guessed product would be worse. What is weak is how little the person learns from the refusal.

At that moment the movie already holds what would help. `m_products` has the names and families of the usable products, and `m_productErrors` has the texts about the hosts that can't be used. `listProducts` writes those texts, but the failing check does not. Somebody whose host is installed and refused is therefore told that no product has that name, and has to run a second operation to learn the real reason.

I want the error to do two more things. It should name the nearest products when there are any, and the refusal texts should follow it as errors of their own. Nothing new has to be asked of the program, since both lists arrive with the same reply. That matters because an extra request would change the order of calls for a line that is about to fail anyway.

Accepting a near name silently would be the more convenient alternative, but I reject it. The product decides where an extension is installed or removed, so a wrong guess would change the wrong host. Even a name that differs only in case stays refused. The person gets the correct spelling and types it, and scripts that rely on the failing status keep it.

For nearness I use the usual edit distance, which counts single bytes added, dropped or replaced, on lower-cased names. `tamb::text::lower` already serves this file's messages, so I use it here as well. The distance needs only one row of its table at a time, so a small function with one `std::vector<size_t>` is enough. `std::iota` fills the first row, which is why `<numeric>` joins the includes.

The limit has to grow with the length of the name, or short names would match almost anything. I allow one change for every three bytes typed, and three changes at most. A name of one or two bytes therefore matches only when case is the sole difference, or when it is a family name. Of the products within the limit, only those at the smallest distance are offered, so an exact match apart from case is not buried among weaker ones.

Families need a rule of their own. `CliStore::supports` lets a description's product element match a product by name or by family, ignoring case, so it is natural for a person to type the family. `--product` is compared with `p.name` alone, so that fails. I count an equal family as distance zero, and every product of that family is then offered. An empty family can't match by accident, because the check runs only for a non-empty `o.product`.

Take usable products "Canvas 2" and "Canvas 3", both of family "Canvas", and "Layout" of family "Layout". With `--product Layot`, the present code says `no host product is called "Layot"` followed by the pointer to the listing, and stops there. Under the new code the limit is 5 / 3, which is 1, and "layot" is one insertion away from "layout". The same message then continues with `; did you mean "Layout"?`.

With `--product canvas`, the present message has the same form and gives no hint that two products fit. The new code finds the family equal for both, so the message continues with `; did you mean "Canvas 2" or "Canvas 3"?`. With `--product Nope` the limit is 1 and no product is that close, so the error text is exactly today's. I append the suggestion after the existing sentence on purpose, so that anything looking for the present wording still finds it.

The refusal texts follow whether or not a near name was found. It is tempting to leave them out when there is a suggestion, but that fails in a plausible case. If "Canvas 4" is installed but refused, "Canvas 2" and "Canvas 3" are each one replacement away, and a suggestion alone would steer the person to another host. I also don't filter the texts by the name asked for, because I can't rely on a refusal quoting the product's name; it may well name only a file.

The cost is that a plain typing slip on a machine with a refused host also brings that host's reason. I accept this, since the texts are true and each appears once. `listProducts` already drops repeated texts, because hosts that share a configuration file are refused alike. I move that loop into `eachOnce`, so both places follow the same rule, and the same function removes repeated product names from the suggestions. The listing still writes the same texts in the same order, before it looks at `m_products`.

The helpers go into the anonymous namespace instead of the class. They work on the lists passed to them and need no movie state, so the class declaration stays as it is. `noSuchProduct` builds the whole message, which leaves the check in `run` as short as it was apart from the loop over the refusals. The overview comment at the top gains a sentence, because this is now part of how a line can end.

Names go into the message as the program gave them, with no further treatment. `listProducts` writes `p.name` the same way, and the suggestion is meant to be typed back, so it must match what `product()` compares. A very long argument costs time in proportion to its length times the names' lengths, which is harmless for a single failing line.

A test should pin down the missing letter, the family with two products, and a name that differs only in case, each with the failing status and without the operation's own call being sent. It should also check that an unrelated name yields today's text with no question after it. A products reply holding the same refusal twice should produce that text once after the error, and once in the listing. A refused host whose name is close to a usable one should show both the suggestion and the reason.

@@ -6,7 +6,9 @@
  * question. Lines enter CliLineQueue through handOver, start in runNext, and run dispatches them
  * to an operation handler; the handlers shown end in finish, which posts runNext again. runNext
  * calls exitProgram once the queue is empty or a stop was asked for. answerLocally settles help,
- * about and command-line errors before any program is needed.
+ * about and command-line errors before any program is needed. A --product that an operation needs
+ * and that names no product ends the line with the nearest names and the reasons why hosts that
+ * are there can't be used.
  */
 #include "app/CliMovie.h"
 
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <numeric>
 #include <sstream>
 #include <system_error>
 #include <utility>
@@ -66,6 +69,71 @@
   // same codec.
   static const MessageEscapeCodec escapes;
   return escapes;
+}
+
+// The most single-byte changes a mistyped product name may be away from the one suggested for it,
+// however long it is.
+constexpr size_t kMostSlips = 3;
+
+// The texts in their order, each one once.
+std::vector<std::string> eachOnce(const std::vector<std::string>& texts) {
+  std::vector<std::string> once;
+  for (const std::string& text : texts)
+    if (std::find(once.begin(), once.end(), text) == once.end()) once.push_back(text);
+  return once;
+}
+
+// How many bytes have to be added, dropped or replaced to make b of a.
+size_t editDistance(const std::string& a, const std::string& b) {
+  // One row of the table at a time: row[j] is the distance from the part of a read so far to the
+  // first j bytes of b.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The names of the products nearest to the one asked for, ignoring case; empty when none is near.
+// A product whose family was given is as near as can be.
+std::vector<std::string> nearestProducts(const std::string& wanted,
+                                         const std::vector<CliStore::Product>& products) {
+  const std::string asked = tamb::text::lower(wanted);
+  // One change for every three bytes: a short name would be near to almost anything otherwise.
+  size_t nearest = std::min(asked.size() / 3, kMostSlips);
+  std::vector<std::string> names;
+  for (const CliStore::Product& p : products) {
+    const size_t distance = tamb::text::lower(p.family) == asked
+                                ? 0
+                                : editDistance(asked, tamb::text::lower(p.name));
+    if (distance > nearest) continue;
+    // A nearer one puts those found before it aside.
+    if (distance < nearest) names.clear();
+    nearest = distance;
+    names.push_back(p.name);
+  }
+  return eachOnce(names);
+}
+
+// What is said of a --product that names no product. Near names are only suggested, never taken:
+// the product decides which host is changed.
+std::string noSuchProduct(const std::string& wanted,
+                          const std::vector<CliStore::Product>& products) {
+  std::string text =
+      "no host product is called \"" + wanted + "\" (Plexar products lists them)";
+  const std::vector<std::string> names = nearestProducts(wanted, products);
+  for (size_t i = 0; i < names.size(); ++i)
+    text += (i == 0 ? "; did you mean \"" : "\" or \"") + names[i];
+  if (!names.empty()) text += "\"?";
+  return text;
 }
 
 }  // namespace
@@ -461,8 +529,10 @@
     // Only kProduct rows check --product, and an empty --product is not checked at all.
     if (row->needs == CliOptions::OperationRow::Needs::kProduct && !o.product.empty() &&
         !product(o.product)) {
-      m_terminal.error("no host product is called \"" + o.product +
-                       "\" (Plexar products lists them)");
+      m_terminal.error(noSuchProduct(o.product, m_products));
+      // The host meant may be there and refused, also when another one's name is near: the
+      // reasons are told either way.
+      for (const std::string& text : eachOnce(m_productErrors)) m_terminal.error(text);
       finish(exitstatus::kFailed);
       return;
     }
@@ -865,13 +935,7 @@
   // is not installed), whether others can or not.
   // Once each: hosts that share a configuration file are refused for it
   // alike.
-  std::vector<std::string> told;
-  // Refusals are shown even when some products can be used, and identical texts only once.
-  for (const std::string& text : m_productErrors) {
-    if (std::find(told.begin(), told.end(), text) != told.end()) continue;
-    told.push_back(text);
-    m_terminal.error(text);
-  }
+  for (const std::string& text : eachOnce(m_productErrors)) m_terminal.error(text);
   if (m_products.empty()) {
     m_terminal.notice("No host products found.");
   } else {
